Some steps in the bank receipt tests can go wrong without the test saying so. A client that is not accepted, an invoice missing from the grid or a payment term the combo does not offer shows up later as an unrelated failure or a crash. The case that marks and then unmarks an invoice also cannot tell that from clicks that never marked anything, and the three one-cent receipts are only counted. Each of these steps should fail where it goes wrong, and the marked total and the stored cents should be checked. The window's behaviour stays as it is.

The weak point is in the helpers that the receipt tests lean on. abrirRecibos is meant to give nullptr when the way to the receipt window breaks, so that a caller stops at QVERIFY(w). It does so when the search is not showing or the menu is still enabled. After aceptarCliente(1), however, it returns form<Recibos>() with no further check.

That last return cannot signal anything. The window registry creates the single instance of each window class on first use and hands it out whether or not it is open, so the pointer is always valid. aceptarCliente does use QVERIFY, but a failing QVERIFY inside a void helper only leaves that helper. If client 1 were not found, abrirRecibos would still return a non-null Recibos whose controls had probably never been built, and the next line to touch MSHReparaciones would probably crash the test program. Returning the window only when isVisible() is true makes QVERIFY(w) mean what the comment promises.

Two tests open the window for another client by repeating the toolbar click, aceptarCliente and form<Recibos>(). They check isVisible() afterwards, but they skip the check that the search is showing and the menu is disabled. I give abrirRecibos a client parameter that defaults to 1, so existing calls keep their meaning and these two tests pass 3 and cliente. Checking isVisible() at every call would also work, but it leaves the misleading helper in place and is easy to forget.

filaDe has a similar gap. It returns -1 for an invoice that is not in the grid, and its callers pass that number straight on. With one header row, clicCelda turns -1 into model row -2, which is an invalid index with an empty rectangle. QTest then probably clicks the middle of the viewport, on whatever row happens to be there. The test later complains about a total, and nothing says that the invoice was missing.

I record the failure inside filaDe, with the invoice number in the message. The function returns an int, so QFAIL cannot sit directly in its body, because the macro ends in a plain return. A void lambda called on the spot solves that and keeps the documented macro. The function still returns -1 and the caller still runs on, but the failure already recorded names the cause. The alternative is a separate marking helper that replaces each clicCelda and filaDe pair, and that would touch many more lines for the same diagnosis.

elegirPlazo passes the result of findText to setCurrentIndex and then emits activated with it. For a term the combo lacks, say "60 DIAS" without the accent, findText gives -1, the combo is left with no selection and activated(-1) is emitted, which no user can cause. Since elegirPlazo is void, a QVERIFY2 before setCurrentIndex is enough. For the same input it now fails with "the combo offers no term 60 DIAS" and emits nothing.

The row "marked, then unmarked" has a different problem. It clicks FR/2 in column 1 and then in column 2, and the first check after the loop expects LblTotal to read 0,00. If the first click marks FR/2, the total goes to 100,00 and back to 0,00. If neither click marks anything, the total is 0,00 throughout. The check after the loop passes in both situations, so it cannot say whether anything was ever marked.

I add a column with the total expected after each click, and the loop compares LblTotal after every clicCelda. For this row the expected texts are 100,00 and then 0,00, so clicks that mark nothing now fail on the first comparison, with 0,00 against 100,00. The other two rows click nothing and carry an empty list. The check after the loop stays, because for those rows it is the one that reads the total.

The zero-amount test compares the plan on screen with importes, but for what is stored it only counts rows: 0 when the plan is refused and 3 otherwise. Three receipts with wrong amounts would satisfy that count. I read Importe from Recibos in number order and compare each value with the matching text in importes, so "0,01" has to be stored as 0.01 three times. When the plan is refused there are no rows and the loop does nothing. The count runs first, so importes.at(i) stays within its bounds.

Everything here is in the tests, and the program is expected to pass as it stands. The new checks follow from figures these tests already rely on: FR/2 is an invoice of 100, and the three-cent plan shows one cent for each receipt. What is worth confirming when the suite runs is that every term and invoice named in the data really is found, since a wrong name now fails outright.

@@ -24,25 +24,30 @@
 class TestRecibos : public QObject, public ProgramaDeCobros {
     Q_OBJECT
 
-    Recibos *abrirRecibos()
-    {
-        // Returns nullptr unless the client search is showing and the menu has been disabled, so
-        // callers fail on QVERIFY(w) instead of accepting a client in a search that never opened.
+    Recibos *abrirRecibos(int cliente = 1)
+    {
+        // Returns nullptr unless the client search is showing, the menu has been disabled and
+        // accepting the client has shown the receipt window, so callers fail on QVERIFY(w) instead
+        // of going on with a window that never opened. The pointer alone does not tell:
+        // form<Recibos>() gives the window whether it is open or not.
         menu->Toolbar1_ButtonClick(QStringLiteral("Recibos Bancarios"));
         if (!form<BusquedaClientes>()->isVisible() || menu->isEnabled())
             return nullptr;
-        aceptarCliente(1);
-        return form<Recibos>();
+        aceptarCliente(cliente);
+        Recibos *w = form<Recibos>();
+        return w->isVisible() ? w : nullptr;
     }
 
     // Scans data rows from 1, row 0 being the header, matching the invoice number in column 1;
-    // gives -1 when absent. The tests look invoices up by number because they do not rely on row
-    // order.
+    // an absent invoice fails the test by its number and gives -1. The tests look invoices up by
+    // number because they do not rely on row order.
     static int filaDe(FlexGrid *g, const QString &numero)
     {
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, 1) == numero)
                 return r;
+        // QFAIL returns without a value, so it runs in a function of its own.
+        [&] { QFAIL(qPrintable(QStringLiteral("invoice %1 is not in the grid").arg(numero))); }();
         return -1;
     }
 
@@ -51,6 +56,8 @@
     static void elegirPlazo(Recibos *w, const QString &plazo)
     {
         const int i = w->ComboFormaPago->findText(plazo);
+        // No user can pick a term that is not offered, so activated(-1) is never emitted.
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("the combo offers no term ") + plazo));
         w->ComboFormaPago->setCurrentIndex(i);
         emit w->ComboFormaPago->activated(i);
     }
@@ -235,10 +242,8 @@
             db->execute(QStringLiteral("insert into ODTS (NODT, Id_Cli, NFactura) values (?, 3, ?)"), {numero, numero});
         }
         ScriptedModal script;
-        menu->Toolbar1_ButtonClick(QStringLiteral("Recibos Bancarios"));
-        aceptarCliente(3);
-        Recibos *w = form<Recibos>();
-        QVERIFY(w->isVisible());
+        Recibos *w = abrirRecibos(3);
+        QVERIFY(w);
         clicCelda(w->MSHReparaciones, filaDe(w->MSHReparaciones, factura), 1);
         elegirPlazo(w, plazo);
         QCOMPARE(plan(w, w->TxtImporte), importes);
@@ -249,6 +254,10 @@
         w->CmdCrearRecibos->click();
         script.verifyDone();
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from Recibos")).toInt(), rehusado ? 0 : 3);
+        // The receipts stored carry the amounts the plan showed, one by one.
+        const auto guardados = db->rows(QStringLiteral("select Importe from Recibos order by NRecibo"));
+        for (int i = 0; i < guardados.size(); ++i)
+            QCOMPARE(guardados.at(i).at(0).toDouble(), fmt::parseNumber(importes.at(i)).value());
         QVERIFY(w->isEnabled());
     }
 
@@ -390,26 +399,30 @@
     void creatingWithNothingMarkedStoresNothing_data()
     {
         QTest::addColumn<int>("cliente");
-        QTest::addColumn<QStringList>("clics");  // the invoices clicked, in order
-        QTest::newRow("nothing marked") << 1 << QStringList{};
+        QTest::addColumn<QStringList>("clics");    // the invoices clicked, in order
+        QTest::addColumn<QStringList>("totales");  // the selected total after each click
+        QTest::newRow("nothing marked") << 1 << QStringList{} << QStringList{};
         // Clicks alternate between columns 1 and 2 by 1 + i % 2, so the second click on FR/2
         // enters another cell and unmarks it.
-        QTest::newRow("marked, then unmarked") << 1 << QStringList{"FR/2", "FR/2"};
+        QTest::newRow("marked, then unmarked") << 1 << QStringList{"FR/2", "FR/2"}
+                                               << QStringList{"100,00", "0,00"};
         // Client 2 has no unpaid invoices, so there is nothing to mark.
-        QTest::newRow("a client without unpaid invoices") << 2 << QStringList{};
+        QTest::newRow("a client without unpaid invoices") << 2 << QStringList{} << QStringList{};
     }
 
     void creatingWithNothingMarkedStoresNothing()
     {
         QFETCH(int, cliente);
         QFETCH(QStringList, clics);
-        ScriptedModal script;
-        menu->Toolbar1_ButtonClick(QStringLiteral("Recibos Bancarios"));
-        aceptarCliente(cliente);
-        Recibos *w = form<Recibos>();
-        QVERIFY(w->isVisible());
-        for (int i = 0; i < clics.size(); ++i)
+        QFETCH(QStringList, totales);
+        ScriptedModal script;
+        Recibos *w = abrirRecibos(cliente);
+        QVERIFY(w);
+        for (int i = 0; i < clics.size(); ++i) {
             clicCelda(w->MSHReparaciones, filaDe(w->MSHReparaciones, clics.at(i)), 1 + i % 2);
+            // Clicks that marked nothing would end in 0,00 too, so every step is checked.
+            QCOMPARE(w->LblTotal->text(), totales.at(i));
+        }
         QCOMPARE(w->LblTotal->text(), QStringLiteral("0,00"));
         // The button stays enabled with nothing marked; it is the click that refuses, with this
         // message.
